Several tests of the cell searches carry their own copy of the steps that run two searches and compare the answers. The test of runs outside the map even resets its two result variables by hand between the free and the gray search, and its wild start position is spelled out again in the timing test. A forgotten reset could hide an output that was never written. Please have these tests share one way of asking a search and of choosing a wild start. Every check, random draw, case count and failure message should stay as it is.

The helper `bothAgree` already holds the comparison pattern: it makes an `Answer`, runs a search that writes into `out`, does the same for the other side, tallies one answer and compares the two. The test of runs outside the map does the same thing longhand with `fast` and `slow`, and the property on small maps does it again with `given` and `expected`. That makes six hand-written pairs of a declaration or reset followed by an assignment to `found`, counting the free and gray rounds separately.

The weakest of these is the gray round. It reuses `fast` and `slow` from the free round, so it needs the line `fast = slow = Answer{}` and a two-line comment that explains why. If someone adds a third round and forgets that line, a search that reports a find but never writes its output could still hold the cell of the previous round. If both sides held the same old cell, the comparison would pass. The present code is correct, but only because somebody remembered the reset.

I want the fresh output to come from the structure instead. A small template, `ask`, takes any callable that accepts a `Pose2Di&`, declares its own `Answer`, runs the callable on `answer.out` and returns the result. Each call has its own object, so nothing can be left over from an earlier search. `bothAgree` then becomes two calls of `ask`, a tally and a comparison, and the property on small maps can call `ask` twice as well.

For the test of runs outside the map I go one step further and use `bothAgree` itself, because that test also counts finds. Its two rounds become two assertions, each with one lambda for the specialised search and one for the general search with `OtherFree` or `OtherGray`. I considered calling `ask` four times there and keeping the separate `found` counter, but that would leave the comparing and counting written out by hand, which is the larger part of the repetition.

This reuse makes the current names in `bothAgree` misleading. Its parameters are called `library` and `model`, but in this test both sides are the library. I rename them to `tested` and `reference`, and the comment on the counts in `Tally` has to speak of the reference's answers too, or it would be false for the new use. The order of the two calls stays: the search under test runs first, then the reference.

One detail changes in the counting. Today the test adds to `found` from `fast`, whereas `bothAgree` tallies the second answer, which is now the slow search. This makes no difference to a passing run, because `same` has to hold in every round and the two answers then have equal `found` values. Suppose a case finds a free cell but no gray one. Today `found` grows by 1 in the free round and by 0 in the gray round. With a single `Tally` passed to both rounds, `tally.found` grows by the same 1 and 0. The final check still needs more than 5 finds over all rounds, so a total of 6 passes and a total of 5 fails, as now.

If the two sides disagree, the assertion still ends the test at that case, with the same text, either "free, case" or "gray, case" followed by the index. The tally has then already taken in the disagreeing answer, but the test has returned before anything reads it.

The second repetition is the start position. Both wild tests build `{wildCoordinate(random), wildCoordinate(random), 1.0f}` themselves. I move that into `wildStart`, next to its two users. The order of the draws matters here, because the tests are seeded and a swapped draw would give different cases. Elements of a braced list are evaluated from left to right, also in a return statement, so the column is still drawn before the row. If the two draws give the smallest `int` and then 5, both the present line and `wildStart` produce a start with exactly that column, row 5 and heading `1.0f`. The map is still drawn before the start in both tests, and the threshold after it in the comparison test.

The property on small maps keeps plain `ask` rather than `bothAgree`. It counts nothing, so a tally there would be an unused object passed only to satisfy a signature. It still compares `given` with `expected` through `same`, and its generators are untouched. The timing test only takes the new start; it ignores the answers on purpose, so wrapping its calls would add work with no benefit.

No new test case is needed, because this is the test code itself and the searches do not change. What has to be preserved is the strictness of the existing checks: the same seed 63, the same 24 cases, the same tolerance of `2.0f` on both gray sides, and `OtherGray` still starting with `false` for its blocked flag. The only header functions the tests call are ones they call already, so no include changes.

@@ -49,7 +49,7 @@
 
 // One random question and how often its kinds came up.
 struct Tally {
-  // The four counts are taken over the model's answers, to prove that the random cases reach each
+  // The four counts are taken over the reference's answers, to prove that random cases reach each
   // kind of outcome.
   int found = 0;
   int nothing = 0;
@@ -96,15 +96,20 @@
   return random.cellNear(map, hasCells && random.chance(0.7) ? 0 : 3);
 }
 
-// Asks both and counts what came out.
-template <typename Library, typename Model>
-bool bothAgree(const OccupancyMap& map, const Pose2Di& start, Tally& tally, Library library,
-               Model model) {
-  Answer given;
-  // The library is asked first, then the model. Only the model's answer goes into the tally.
-  given.found = library(given.out);
-  Answer expected;
-  expected.found = model(expected.out);
+// Runs one search on an output of its own, which still holds kUntouched.
+template <typename Search>
+Answer ask(Search search) {
+  Answer answer;
+  answer.found = search(answer.out);
+  return answer;
+}
+
+// Asks the search under test, then its reference, whose answer alone goes into the tally.
+template <typename Tested, typename Reference>
+bool bothAgree(const OccupancyMap& map, const Pose2Di& start, Tally& tally, Tested tested,
+               Reference reference) {
+  const Answer given = ask(tested);
+  const Answer expected = ask(reference);
   tally.count(expected, map, start);
   return same(given, expected);
 }
@@ -204,31 +209,35 @@
                            -(1 << 28), 1 << 28, 1000000, -1000000, 5, 0, 2});
 }
 
+Pose2Di wildStart(RandomInputs& random) {
+  return {wildCoordinate(random), wildCoordinate(random), 1.0f};
+}
+
 // Only 24 cases, since the general condition path is the slow one it is compared against.
 TEST(CellSearchLaw, runsOutsideTheMapCountOnceWithTheSameAnswerHoweverWildThePlace) {
   RandomInputs random(63);
-  int found = 0;
+  Tally tally;
   for (int i = 0; i < 24; ++i) {
     const OccupancyMap map = wildMap(random);
-    const Pose2Di start = {wildCoordinate(random), wildCoordinate(random), 1.0f};
+    const Pose2Di start = wildStart(random);
     const float threshold = thresholdFor(random);
-    Answer fast;
-    Answer slow;
-    fast.found = Brin::findFirstFreeCell(map, start, fast.out, threshold);
-    slow.found = Brin::findFirstCellWithCond(map, start, slow.out, OtherFree{threshold});
-    ASSERT_TRUE(same(fast, slow)) << "free, case " << i;
-    found += fast.found ? 1 : 0;
-    // Both answers go back to kUntouched before the gray search, so a result left over from the
-    // free search cannot hide an unwritten output.
-    fast = slow = Answer{};
-    fast.found = Brin::findFirstGrayCell(map, start, fast.out, threshold, 2.0f);
-    slow.found =
-        Brin::findFirstCellWithCond(map, start, slow.out, OtherGray{{threshold, 2.0f, false}});
-    ASSERT_TRUE(same(fast, slow)) << "gray, case " << i;
-    found += fast.found ? 1 : 0;
+    ASSERT_TRUE(bothAgree(
+        map, start, tally,
+        [&](Pose2Di& out) { return Brin::findFirstFreeCell(map, start, out, threshold); },
+        [&](Pose2Di& out) {
+          return Brin::findFirstCellWithCond(map, start, out, OtherFree{threshold});
+        }))
+        << "free, case " << i;
+    ASSERT_TRUE(bothAgree(
+        map, start, tally,
+        [&](Pose2Di& out) { return Brin::findFirstGrayCell(map, start, out, threshold, 2.0f); },
+        [&](Pose2Di& out) {
+          return Brin::findFirstCellWithCond(map, start, out, OtherGray{{threshold, 2.0f, false}});
+        }))
+        << "gray, case " << i;
   }
   // At least a few finds, so the agreement is not only on misses.
-  EXPECT_GT(found, 5);
+  EXPECT_GT(tally.found, 5);
 }
 
 TEST(CellSearchLaw, theWildestPlacesCostNoMoreThanTheMap) {
@@ -236,7 +245,7 @@
   const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < 20000; ++i) {
     const OccupancyMap map = wildMap(random);
-    const Pose2Di start = {wildCoordinate(random), wildCoordinate(random), 1.0f};
+    const Pose2Di start = wildStart(random);
     Pose2Di out;
     // The answers are ignored; only the time spent counts.
     Brin::findFirstFreeCell(map, start, out, thresholdFor(random));
@@ -257,10 +266,10 @@
   // Starts reach two cells past each edge of the largest map.
   const Pose2Di start = {*rc::gen::inRange(-2, 8), *rc::gen::inRange(-2, 8), 1.0f};
   const float threshold = *rc::gen::element(0.0f, 0.4f, 0.5f, 0.7f, -1.5f);
-  Answer given;
-  given.found = Brin::findFirstFreeCell(map, start, given.out, threshold);
-  Answer expected;
-  expected.found = korrin_model::findFirstFreeCell(map, start, expected.out, threshold);
+  const Answer given = ask(
+      [&](Pose2Di& out) { return Brin::findFirstFreeCell(map, start, out, threshold); });
+  const Answer expected = ask(
+      [&](Pose2Di& out) { return korrin_model::findFirstFreeCell(map, start, out, threshold); });
   RC_ASSERT(same(given, expected));
 }
 
